The close-out tests drive the surveys screen's operation, which returns nothing, so what a close-out reports about its own work goes unchecked. Please cover that report for three situations: a normal close-out, with the missing assets, their last sightings and the number recorded; a close-out when no event kind can record the missing assets; and a survey that has been deleted before the close-out runs, where nothing may be written. Also pin down which event kind is chosen as the kinds marked missing are removed. Callers rely on this report to decide what to tell the user.

The fixture's `closeOutNow()` scripts a Yes and calls `closeOutSurveyWith`, which returns void. A test that uses it can look at the messages and at the database afterwards, but it cannot see the `CloseOutOutcome` that `closeOut` hands back. That result has a kind, the list of missing assets and a count of the records appended. It is a documented contract in `surveys/CloseOut.h`, and the screen's operation probably relies on it to choose its message, so I want it checked directly.

The simplest way in is to call `closeOut` itself with the same inputs the screen uses: the data store, `kThis`, the TMPINSP table of the work store and `kNow`. A small fixture helper, `outcomeNow()`, does that and returns the outcome. I prefer this to extending `CloseOutServices` with some way of observing the result, because that would change a header and production code only for the sake of a test. The existing tests keep using `closeOutNow()`, since the question and the messages still need coverage of their own.

Each `MissingAsset` carries five values, and comparing them one member at a time would make long assertions with poor failure output. The fixture already returns comparable texts from helpers such as `commentsOf`, so a static `sightings()` that turns each asset into one line joined by bars fits in. It keeps `lastSeenAt` and `sightingSituation` as separate columns. The two are separate members with separate rules, and a mistake in only one of them should show up.

For the normal close-out I expect the kind `Closed`, a `recorded` count of 4 and four lines in the order A2, A1, A5, A7. The A1 line is `A1|KITCHEN|KITCHEN|20240210|10:02:00`, so it ties the situation to the date and time of the same sighting. The A2 line is `A2|||20240210|10:00:00`, with both situations blank but the sighting date still present. With `closeOutNow()` a test gets no sighting date or time for either asset. With `outcomeNow()` an outcome that took A1's time from a different record would fail, even if the situation were right. The same test also checks that no message appears, because `closeOut` has no prompts to speak through and the question belongs to the operation around it.

The second situation is a close-out without a usable event kind. The header says that the survey is then closed without missing records and that the outcome is `NoMissingKind`. Here the interesting part is the pair of numbers: `missing` still holds 4 assets while `recorded` is 0. A result that emptied the list would leave the caller unable to say how many assets went unrecorded, so I assert both numbers and the "D" status.

To reach that state I remove the kinds marked missing one at a time and ask `missingEventKind` after each step. The choice starts at `kMissingKind`, moves to 00000002 once that one is deleted, and ends with no kind at all. This pins the documented item-number order: 00000002 has the lower code but is chosen second, so a selection by code would fail at the first check. A kind that is marked both missing and scrapped must not qualify either, and the final empty result covers that as long as the fixture holds such a kind, which its comments on scrapping kinds suggest but which I still have to check.

The third situation is a survey that is no longer there when the close-out starts. I mark its TARSURV record deleted, take `snapshot()`, and run the close-out. The expected kind is `SurveyGone` with a `recorded` count of 0, and the second snapshot must equal the first. The snapshot reads TARINSP and TARSURV with their deleted marks, so it would catch missing records appended for a vanished survey as well as a status written into the deleted record.

I leave the contents of `missing` unasserted for `SurveyGone`, because the header promises only that nothing is written. All the expectations follow from the documented behaviour, so production code needs no change and the present assertions stay as they are.

@@ -84,6 +84,18 @@
         closeOutSurveyWith(ctx, kThis, services(), nullptr);
     }
 
+    // The close-out proper against the screen's records, without the question and the messages.
+    CloseOutOutcome outcomeNow() { return closeOut(store, kThis, work.table("TMPINSP"), kNow); }
+
+    // Each asset as "ASSET|last seen at|sighting situation|YYYYMMDD|time", trailing blanks removed.
+    static QStringList sightings(const std::vector<MissingAsset>& missing) {
+        QStringList out;
+        for (const MissingAsset& m : missing)
+            out << trimmed(m.asset) + "|" + trimmed(m.lastSeenAt) + "|" + trimmed(m.sightingSituation) + "|" +
+                       m.sightingDate.toString("yyyyMMdd") + "|" + trimmed(m.sightingTime);
+        return out;
+    }
+
     // The comments of this survey's live records of `asset`.
     QStringList commentsOf(const QString& asset) const {
         QStringList out;
@@ -123,6 +135,16 @@
     // The previous surveys and the register are untouched.
     EXPECT_EQ(surveyRow(kPrevious)->text("STATUS"), "D");
     EXPECT_EQ(column(table("TARIV"), "STATUS", "TARIV1"), (QStringList{"", "", "S", "", "", "", ""}));
+}
+
+TEST_F(CloseOut, TheOutcomeTellsTheMissingAssetsTheirSightingsAndHowManyWereRecorded) {
+    const CloseOutOutcome outcome = outcomeNow();
+    EXPECT_EQ(outcome.kind, CloseOutOutcome::Kind::Closed);
+    EXPECT_EQ(outcome.recorded, 4);
+    EXPECT_EQ(sightings(outcome.missing),
+              (QStringList{"A2|||20240210|10:00:00", "A1|KITCHEN|KITCHEN|20240210|10:02:00",
+                           "A5|||20240210|10:07:00", "A7|ROOF|ROOF|20240210|10:09:00"}));
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(CloseOut, ClosingOutReopeningAndClosingOutAgainLeavesOneMissingRecordPerAsset) {
@@ -207,6 +229,23 @@
     EXPECT_EQ(surveyRow(kThis)->text("STATUS"), "D");
 }
 
+// The kinds marked missing are taken by item number, not by code; without one the outcome still
+// names the assets, so that the caller can say how many were not recorded.
+TEST_F(CloseOut, TheOutcomeTellsWhenNoEventKindCanRecordTheMissingAssets) {
+    const Table events = table("TAREVENT");
+    EXPECT_EQ(trimmed(missingEventKind(events).value_or("none")), kMissingKind);
+    table("TAREVENT").markDeleted(find(events, "CODE", kMissingKind)->recno);
+    EXPECT_EQ(trimmed(missingEventKind(events).value_or("none")), "00000002");
+    table("TAREVENT").markDeleted(find(events, "CODE", "00000002")->recno);
+    EXPECT_FALSE(missingEventKind(events).has_value());
+
+    const CloseOutOutcome outcome = outcomeNow();
+    EXPECT_EQ(outcome.kind, CloseOutOutcome::Kind::NoMissingKind);
+    EXPECT_EQ(outcome.missing.size(), 4u);
+    EXPECT_EQ(outcome.recorded, 0);
+    EXPECT_EQ(surveyRow(kThis)->text("STATUS"), "D");
+}
+
 TEST_F(CloseOut, TheFirstSurveyOfASiteOnlyCloses) {
     table("TARSURV").replaceFields(surveyRow(kFirst)->recno, {{"STATUS", ""}});
     loadScreen(kFirst);
@@ -227,6 +266,15 @@
     closeOutSurveyWith(ctx, kThis, services(), nullptr);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(prompts.texts().size(), 1);
+}
+
+TEST_F(CloseOut, ASurveyDeletedBeforeTheCloseOutIsReportedGoneAndNothingIsWritten) {
+    table("TARSURV").markDeleted(surveyRow(kThis)->recno);
+    const QStringList before = snapshot();
+    const CloseOutOutcome outcome = outcomeNow();
+    EXPECT_EQ(outcome.kind, CloseOutOutcome::Kind::SurveyGone);
+    EXPECT_EQ(outcome.recorded, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CloseOut, WhatsLeftListsTheAssetsStillToBeFoundWithTheirLastSighting) {
